When the session has no database, the forwarding operations that go through Attached all fail with the same "Nil pointer occured" text, so the error code is the only sign of which operation was called. Those codes are bare numbers scattered through the function bodies in no visible order. A code copied along with a neighbouring forward compiles without complaint, and two operations then report the same failure. We want the codes readable in one place, tied to their operations, with a build failure when two of them coincide. The codes that callers receive today must stay as they are.

Each forward that needs a database calls Attached with an int32_t and then calls the operation of the same name on the reference it gets back. The number has one purpose: when the session is detached, Attached raises "Nil pointer occured" under it. The text is the same for every operation, so the number is what tells a failed DropStoredFunction from a failed AlterStoredFunction.

The session's contract says that the stored-function forwards raise under a code of their own. Nothing in the present lines supports that promise. The values are literals inside fifteen separate calls, and their order gives no help: CreateStoredFunction has 12000 in one overload and 12104 in the other, ParseStoredFunction has 12108, and DropStoredFunction goes back to 12001. To confirm that a value is free, I have to read every body.

The likely mistake is easy to picture, because the forwards look alike and a new one starts as a copy of its neighbour. The two GetStoredFunctions overloads have the same body except for 12004 and 12005. If the second one also said 12004, it would compile, work on every attached session, and misreport only when detached. That is the case people exercise least.

So I want two things: one list that pairs each operation with its code, and a check by the compiler that the values in the list differ. The calls then use names from the list. A reader of DropStoredFunction sees dcDropStoredFunction, and a reader holding 12209 from an error finds dcAlterStoredFunction in one step.

A plain enum with explicit values would give me the names but not the check, because C++ allows two enumerators with equal values. An enum plus a hand-written array for the check would work until somebody extends one and forgets the other. I therefore keep the list in one macro, DVE_DETACHED_CODES, and expand it twice: once into the enumerators of TDetachedCode and once into the array that the check walks. An entry cannot be in the enum and missing from the check. The lexer already builds its token types and their names from one list in this manner, so the idiom is familiar in this program.

I also consider renumbering the codes into a tidy sequence, and I reject it. A code is what a caller receives, and probably what somebody searches for when an error turns up, so every value stays exactly as it is. The list follows the order of the functions in the file instead of numeric order, because a maintainer who adds a forward then knows where its entry goes. Numeric order would help only for spotting duplicates, and the compiler takes that over.

The check is a static_assert over a lambda that is called on the spot. It compares every pair of elements and uses their addresses to avoid comparing an element with itself. A lambda fits better than a named helper function, since nothing at run time calls it and an otherwise unused internal function can draw a compiler warning. The pairwise loop is quadratic, but fifteen entries make that irrelevant, and it happens only during compilation.

Attached keeps its int32_t parameter, because it is declared in the session's header and other operations probably use it with their own codes. TDetachedCode is an unscoped enum with int32_t as its underlying type, so an enumerator converts implicitly and the calls need no cast. A scoped enum would be stricter, but each of the fifteen calls would then carry a conversion that adds nothing for the reader.

The overloads need distinct names, since one operation name covers two codes. I call the CreateStoredFunction pair dcCreateStoredFunctionFromScript and dcCreateStoredFunctionFromObject, after what each overload receives. The GetStoredFunctions pair becomes dcGetStoredFunctionsStrings for the platform::TStrings version and dcGetStoredFunctionsWide for the TDVEWideStringList version. The other eleven take the name of their operation with the dc prefix, in line with the prefixed enumerators used elsewhere in the engine.

As a first example, take DropStoredFunction on a detached session. Under the present lines it evaluates Attached(12001), and the caller gets "Nil pointer occured" with code 12001. Under the new lines it evaluates Attached(dcDropStoredFunction), the enumerator converts to 12001, and the caller gets the same code and text. On an attached session the argument has no effect on the result, so the forwarded call is the same in both forms.

As a second example, suppose somebody gives the wide GetStoredFunctions the value 12004 by mistake. Today that is one changed literal and the build succeeds, after which both overloads report 12004. With the list, the array holds 12004 twice, the lambda returns false, and the build stops with the message "Two forwards raise under the same code". The mistake surfaces before any session runs.

There is a limit to state plainly. Attached still accepts any int32_t, so a future forward could pass a literal and bypass the list; the comment above the list therefore tells the reader to add an entry. Codes raised in other source files are outside the check as well. Covering them would need a shared header, which is a bigger step than this problem calls for. The evaluation order in the forwards also stays: the object overload of CreateStoredFunction still fetches the database before ownership moves, and ParseStoredFunctionParams still copies token.Text first.

A test should call each of the fifteen forwards on a detached session and compare the code with its literal number, not with the enumerator, which is internal to this file anyway. For example, FlushFileBuffers must give 11235, SetTableComment 11969, GetStoredFunctionByName 12475 and ExportStoredFunctionsToSQL 12139. The overload pairs deserve separate cases: 12000 and 12104 for creating, 12004 and 12005 for listing. Distinctness needs no run-time test, because the build enforces it for every entry.

@@ -8,6 +8,51 @@
 namespace dve {
 
 namespace {
+
+// The codes under which the forwards raise "Nil pointer occured" on a detached session. The text is
+// the same for all of them, so the code alone tells which operation was called. Callers see these
+// values: an entry keeps its number for good, and a new forward gets an entry with a number of its
+// own. The entries stand in the order of the functions below, not in numeric order.
+#define DVE_DETACHED_CODES(CODE)                \
+  CODE(dcFlushFileBuffers, 11235)               \
+  CODE(dcSetTableComment, 11969)                \
+  CODE(dcCreateStoredFunctionFromScript, 12000) \
+  CODE(dcCreateStoredFunctionFromObject, 12104) \
+  CODE(dcParseStoredFunction, 12108)            \
+  CODE(dcDropStoredFunction, 12001)             \
+  CODE(dcAlterStoredFunction, 12209)            \
+  CODE(dcAlterStoredFunctionRename, 12223)      \
+  CODE(dcExecuteStoredFunction, 12002)          \
+  CODE(dcFindStoredFunction, 12003)             \
+  CODE(dcGetStoredFunctionByName, 12475)        \
+  CODE(dcParseStoredFunctionParams, 12090)      \
+  CODE(dcGetStoredFunctionsStrings, 12004)      \
+  CODE(dcGetStoredFunctionsWide, 12005)         \
+  CODE(dcExportStoredFunctionsToSQL, 12139)
+
+// Unscoped, so that a code converts to the int32_t Attached takes.
+enum TDetachedCode : int32_t {
+#define DVE_CODE_ENUMERATOR(id, code) id = code,
+  DVE_DETACHED_CODES(DVE_CODE_ENUMERATOR)
+#undef DVE_CODE_ENUMERATOR
+};
+
+// An enum may give two names one value without a word from the compiler, so the list is expanded
+// once more here and every pair compared.
+#define DVE_CODE_VALUE(id, code) id,
+static_assert(
+    [] {
+      const TDetachedCode codes[] = {DVE_DETACHED_CODES(DVE_CODE_VALUE)};
+      for (const TDetachedCode& a : codes) {
+        for (const TDetachedCode& b : codes) {
+          if (&a != &b && a == b) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two forwards raise under the same code");
+#undef DVE_CODE_VALUE
+#undef DVE_DETACHED_CODES
 
 // The SQL layer's parsed functions reach the session as plain objects.
 TDVEStoredFunctionObject* AsStoredFunction(TDVEObject* object) {
@@ -22,7 +67,7 @@
   // Attached gives a reference, so the operations that go through it have no fallback result;
   // those that test FDatabaseData themselves do nothing or return an empty value when the session
   // has no database.
-  Attached(11235).FlushFileBuffers();
+  Attached(dcFlushFileBuffers).FlushFileBuffers();
 }
 
 // With no database the list is left as it came, not cleared. ExportDatabaseToSQL passes a fresh
@@ -52,20 +97,20 @@
 }
 
 void TDVELocalSession::SetTableComment(const std::u16string& tableName, const std::u16string& comment) {
-  Attached(11969).SetTableComment(tableName, comment);
+  Attached(dcSetTableComment).SetTableComment(tableName, comment);
 }
 
 // ---- Stored functions ----
 
 void TDVELocalSession::CreateStoredFunction(const std::u16string& sqlScript) {
-  Attached(12000).CreateStoredFunction(*this, sqlScript);
+  Attached(dcCreateStoredFunctionFromScript).CreateStoredFunction(*this, sqlScript);
 }
 
 void TDVELocalSession::CreateStoredFunction(std::unique_ptr<TDVEObject> storedFunction,
                                             const std::u16string& sqlScript) {
   // Fetched before the object changes hands: if Attached raises, storedFunction still owns the
   // object and frees it.
-  TDVEDatabaseData& d = Attached(12104);
+  TDVEDatabaseData& d = Attached(dcCreateStoredFunctionFromObject);
   std::unique_ptr<TDVEStoredFunctionObject> function;
   // Ownership moves only when the cast succeeds, and nothing between release and reset can throw,
   // so the object keeps exactly one owner. An object of another class stays with storedFunction
@@ -86,34 +131,34 @@
   // A reference to a unique_ptr of the derived class cannot bind to one of the base class, so the
   // parse fills this local and the result is moved into the base pointer afterwards.
   std::unique_ptr<TDVEStoredFunctionObject> function;
-  Attached(12108).ParseStoredFunction(*this, lexer, token, function, sqlScript);
+  Attached(dcParseStoredFunction).ParseStoredFunction(*this, lexer, token, function, sqlScript);
   storedFunction = std::move(function);
 }
 
 void TDVELocalSession::DropStoredFunction(const std::u16string& functionName) {
-  Attached(12001).DropStoredFunction(*this, functionName);
+  Attached(dcDropStoredFunction).DropStoredFunction(*this, functionName);
 }
 
 void TDVELocalSession::AlterStoredFunction(const std::u16string& functionName, const std::u16string& newSQLScript) {
-  Attached(12209).AlterStoredFunction(*this, functionName, newSQLScript);
+  Attached(dcAlterStoredFunction).AlterStoredFunction(*this, functionName, newSQLScript);
 }
 
 void TDVELocalSession::AlterStoredFunctionRename(const std::u16string& functionName,
                                                  const std::u16string& newFunctionName) {
-  Attached(12223).AlterStoredFunctionRename(*this, functionName, newFunctionName);
+  Attached(dcAlterStoredFunctionRename).AlterStoredFunctionRename(*this, functionName, newFunctionName);
 }
 
 bool TDVELocalSession::ExecuteStoredFunction(const std::u16string& functionName, TDVEVariant& resultValue,
                                              TDVESQLParams& params) {
-  return Attached(12002).ExecuteStoredFunction(*this, functionName, resultValue, params);
+  return Attached(dcExecuteStoredFunction).ExecuteStoredFunction(*this, functionName, resultValue, params);
 }
 
 std::u16string TDVELocalSession::FindStoredFunction(const std::u16string& functionName) {
-  return Attached(12003).FindStoredFunction(functionName);
+  return Attached(dcFindStoredFunction).FindStoredFunction(functionName);
 }
 
 TDVEObject* TDVELocalSession::GetStoredFunctionByName(const std::u16string& functionName) {
-  return Attached(12475).GetStoredFunctionByName(functionName, *this);
+  return Attached(dcGetStoredFunctionByName).GetStoredFunctionByName(functionName, *this);
 }
 
 TDVEObject* TDVELocalSession::ParseStoredFunctionParams(TDVELexer& lexer, TDVEObject* parentFunction, TToken& token,
@@ -121,23 +166,24 @@
   // A copy, not a reference: the same token goes to the parser, and the name must not change if
   // the parser moves the token on.
   const std::u16string name = token.Text;
-  return Attached(12090).ParseStoredFunctionParams(*this, lexer, AsStoredFunction(parentFunction), token, name, params);
+  return Attached(dcParseStoredFunctionParams)
+      .ParseStoredFunctionParams(*this, lexer, AsStoredFunction(parentFunction), token, name, params);
 }
 
 void TDVELocalSession::GetStoredFunctions(platform::TStrings& functionNames, platform::TStrings* functionSQLScripts,
                                           bool sortNamesByAlphabet) {
-  Attached(12004).GetStoredFunctions(functionNames, functionSQLScripts, sortNamesByAlphabet);
+  Attached(dcGetStoredFunctionsStrings).GetStoredFunctions(functionNames, functionSQLScripts, sortNamesByAlphabet);
 }
 
 void TDVELocalSession::GetStoredFunctions(TDVEWideStringList& functionNames, TDVEWideStringList* functionSQLScripts,
                                           bool sortNamesByAlphabet) {
-  Attached(12005).GetStoredFunctions(functionNames, functionSQLScripts, sortNamesByAlphabet);
+  Attached(dcGetStoredFunctionsWide).GetStoredFunctions(functionNames, functionSQLScripts, sortNamesByAlphabet);
 }
 
 // ExportDatabaseToSQL calls this last, with a script that already holds the tables and foreign
 // keys, so the text has to be added to sql, not replace it.
 void TDVELocalSession::ExportStoredFunctionsToSQL(std::u16string& sql) {
-  Attached(12139).ExportStoredFunctionsToSQL(sql);
+  Attached(dcExportStoredFunctionsToSQL).ExportStoredFunctionsToSQL(sql);
 }
 
 }  // namespace dve
